Setting the vibrator to Blink feels the same as setting it to On: the feedback daemon gets one pulse, which is held until the mode changes. The Leds interface defines Blink as the platform's own cycle, 500 ms on and 500 ms off, so a notification that asks for a repeated buzz gets a single one.

Make Blink on the vibrator follow that cycle, starting with a pulse at once, until it is set to On or Off. If the daemon leaves the bus, the blinking should end and wait for a new request. On, Off and the light should behave as before.

Deliver sends a vibrator change on as Pulse(mode != LedMode::Off). LedMode has three values, Off, On and Blink, and this comparison reduces them to a bool. Once Pulse runs, it cannot tell On from Blink, so Blink becomes one steady pulse. The comment on Leds::Set says that Blink is the platform's own cycle of 500 ms on and 500 ms off, so callers may rely on the implementation to do the repeating. For the light this is no problem here, because light_ receives the mode itself and the front end decides how to show it.

Take Set(kVibrator, LedMode::Blink) with the daemon present and no further change for two seconds. Today Deliver calls Pulse(true) once, and nothing in that branch calls Pulse again. With the cycle in place, the pulse goes on at about 0 ms, off at 500, on at 1000 and off at 1500. If Off arrives at 1200 instead, the second pulse ends there and no third one follows. An On request still leads to a single Pulse(true), and Off to a single Pulse(false).

The cycle belongs in the client, driven by a QTimer on the client's own thread. Deliver already runs there, and so does the handling of replies, so the timer can use pulseWanted_ without any locking. Sleeping on a worker thread or posting alternating changes into the inbox would also give a rhythm. However, Off would then have to race with changes already queued, whereas stopping a timer on the same thread is immediate.

I could also ask the daemon to repeat the event, but that would rest on how it treats the hints and the event itself, which this class does not control. Building the cycle out of Pulse(true) and Pulse(false) keeps to calls the class already makes. It also keeps the numbering that the file's opening comment describes: a pulse can end before its id has arrived, and a late reply is then ended at once. A daemon that needs longer than 500 ms to answer therefore goes through the same path as a short pulse does today.

The timer needs no phase flag of its own. pulseWanted_ already says whether the pulse is meant to be on, so each timeout can simply call Pulse(!pulseWanted_). A second flag would have to be kept in step with the first at every change of mode, and that is an easy place for a mistake.

Changes of mode need some care. On or Off first stops the timer and then calls Pulse exactly as before. If On arrives during the silent half, it starts a fresh pulse. During the sounding half, Pulse(true) should find the pulse wanted already and leave it alone; that check sits further down in Pulse, and I rely on it. The same check lets Blink after On take over the running pulse as its first half. A Blink that arrives while blinking is ignored, since restarting the timer would stretch the half that is under way.

The daemon's absence matters more for a cycle than for one pulse. A Blink request without the daemon should be dropped, so I check present_ before starting anything. Otherwise the timer would wake the program twice a second with nothing to drive, and a daemon that started later would suddenly begin to vibrate for an old request.

The same reasoning applies when the daemon leaves in the middle of a blink. The serviceOwnerChanged handler clears feedback_ when the owner is empty, so it is the natural place to stop the timer as well. DesktopLeds reports the lost vibrator through onCountChanged, and the notifier then takes its channels again, so it probably sends no Off for an LED that is no longer counted. A cycle left running could then resume with nobody to end it.

Stopping the timer there is not quite enough. Suppose the daemon leaves at 1200 ms, during the second pulse: pulseWanted_ is true at that moment. If it stayed true, the next Blink after the daemon's return would find the pulse apparently on, and its first half would be silent. So pulseWanted_ has to be cleared together with the timer. I do this only if the timer is active, because a steady On that loses its daemon is a separate case, and its present handling should stay as it is.

A test with a fake service on a private bus can pin this down. Blink should give a TriggerFeedback, then an EndFeedback, then another TriggerFeedback, with generous tolerances around 500 ms. Off should end the sequence, and On should leave one pulse running past the next half. Releasing the service name during a blink and taking it again should bring no call until a new Blink arrives, which should then trigger at once. Destroying the object during a blink is safe, since the timer is a member of the client and goes with it.

@@ -5,6 +5,8 @@
  * Connect watches the owner of the daemon's bus name and keeps the atomic present flag, from which
  * Count and HasVibrator answer without touching the bus. A pulse can end before the daemon has
  * answered with its id, so pulses are numbered and a late reply is ended as soon as it arrives.
+ * Blink on the vibrator is a timer in the client that starts and ends pulses in turn, until the
+ * mode changes or the daemon leaves the bus.
  */
 #include "platform/qt/DesktopLeds.h"
 
@@ -45,7 +47,11 @@
         : owner_(owner),
           light_(std::move(light)),
           connect_(std::move(connect)),
-          application_(QString::fromStdString(application)) {}
+          application_(QString::fromStdString(application)) {
+        blinkTimer_.setInterval(kBlinkHalfMs);
+        // pulseWanted_ is the phase: a half that is on is followed by one that is off.
+        QObject::connect(&blinkTimer_, &QTimer::timeout, this, [this] { Pulse(!pulseWanted_); });
+    }
 
     // A held id implies that bus_ is set, since ids come only from replies on that bus, so ending
     // a pulse here needs no further check.
@@ -83,6 +89,13 @@
                                  // No EndFeedback is sent for this id: its receiver has left the
                                  // bus.
                                  feedback_.reset();  // the daemon ended it with itself
+                                 if (blinkTimer_.isActive()) {
+                                     // A blink does not outlive its daemon: nobody may be left
+                                     // to turn it off once the vibrator is back. The pulse is
+                                     // unmarked too, so that the next blink starts with one.
+                                     blinkTimer_.stop();
+                                     pulseWanted_ = false;
+                                 }
                              }
                              SetPresent(!owner.isEmpty());
                          });
@@ -105,7 +118,7 @@
                     light_(mode);
                 }
             } else if (index == kVibrator) {
-                Pulse(mode != LedMode::Off);
+                Vibrate(mode);
             }
         }
     }
@@ -118,6 +131,23 @@
         if (present_.exchange(present) != present && owner_.onCountChanged) {
             owner_.onCountChanged();
         }
+    }
+
+    // On holds one pulse until the mode changes; Blink starts one at once and then lets the timer
+    // end and start pulses in turn.
+    void Vibrate(LedMode mode) {
+        if (mode != LedMode::Blink) {
+            blinkTimer_.stop();
+            Pulse(mode != LedMode::Off);
+            return;
+        }
+        // A blink that is running keeps its rhythm. Without the daemon the request is dropped,
+        // so that no timer runs for nothing and no old request starts to vibrate later.
+        if (blinkTimer_.isActive() || !present_.load()) {
+            return;
+        }
+        Pulse(true);  // a steady pulse that is on already becomes the first half
+        blinkTimer_.start();
     }
 
     void Pulse(bool on) {
@@ -182,6 +212,9 @@
     std::optional<uint> feedback_;
     uint64_t pulses_ = 0;  // the pulse a reply belongs to
     bool pulseWanted_ = false;
+    // Each half of LedMode::Blink, as platform/Leds.h defines the cycle.
+    static constexpr int kBlinkHalfMs = 500;
+    QTimer blinkTimer_;  // active while the vibrator blinks
     std::mutex inboxMutex_;
     std::vector<std::pair<int, LedMode>> inbox_;  // guarded by inboxMutex_
 };
